The splitter tests leave several quoting rules open. A quote character inside the other kind of quotes, empty pieces joined to a neighbour, and a backslash just before a closing single quote are not pinned down, neither where the text is accepted nor where a quote stays open. The large-input test counts words without checking their content, joins at most three pieces per word, and never makes quoted or escaped text long. Please cover these cases, including a long text with an unclosed quote, so that a splitter that gets them wrong fails the tests. The splitter itself should stay as it is.

The contract of `parseShellArgs` is short: blanks and tabs separate words, single quotes take text literally, double quotes know two escapes, a backslash outside quotes makes the next character ordinary, and touching pieces join. The success table checks each of these rules mostly in isolation. The places where two rules meet are where a splitter is most likely to go wrong, and those are thinly covered, so I want rows for them.

Joining is the first such place. The table has `a ''`, which gives an empty second word, and `a"b c"d`, which gives `ab cd`. Neither says what an empty piece does when it touches something else. By the joining rule `a''b` has to be `ab`, and `''""` has to be one empty word and not two. A splitter that emits a word whenever a quote closes would be caught by `a"b c"d`, but one that treats only empty quotes specially could pass the present rows and fail the new ones. I also mix all the forms in `'a'"b"c\ d`, which must give the single word `abc d`, and separate two quoted words with a tab.

The second place is the content of quotes. A double quote inside single quotes, an apostrophe inside double quotes, and tabs or line feeds inside quotes are all ordinary text. The backslash needs more care, because its meaning depends on the kind of quotes. In `'a\'` it is literal, so the second quote closes and the word is `a\`. In `"\'"` it precedes a character that is not one of the two escapes, so both characters stay.

The failure table needs the counterpart of these rows. The text `'a"` has an open single quote that the double quote does not close, so the error belongs at the end of the text, 1:4, and `"a'` mirrors it. The most telling input is `'a\'b'`: if the backslash escaped the quote, the text would be accepted, whereas under the stated rules the last quote opens a new piece and the failure is at 1:7. I extend the comment above the test with this example, since the position looks surprising without it.

The other failure rows check positions after a quoted piece. `'a' b\` must report the backslash at 1:6, and a line feed inside an open quote must still move the position to line 2, so `'a` followed by a line feed and `b` ends at 2:2.

In the large-input test, `many` repeats `'a'"b"c ` 100000 times, and only the number of words is compared. A splitter that lost the last piece and returned `ab` 100000 times would pass. Comparing with `Words(100000, "abc")` closes that gap. Each of those words also has just three pieces, so recursion per piece never gets deep. Without the blank the same round becomes one word of 300000 pieces, which does exercise that path. The only long single piece today is a run of bare `x`, so I put the same million characters inside each kind of quotes, and I add a million escaped quotes, both bare and inside double quotes.

For the joined and escaped texts I compare whole results with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print strings of hundreds of thousands of characters. The plain quoted runs keep the size check that the bare run already uses. A long unclosed quote gets `EXPECT_THROW` with `base::IllegalArgumentException`, since the exact message and position are the job of the failure table.

I considered generating random words and quoting them in a helper, but a helper would carry its own idea of the quoting rules, and a failure would be harder to read than a table row. The tables already print the input on a mismatch, so more rows fit better. I expect all of these cases to hold for the splitter as it stands, because each follows from its stated rules; running the tests still has to confirm that, especially for the long joined and escaped inputs.

@@ -30,6 +30,16 @@
       {"a ''", {"a", ""}},
       {"a\"b c\"d", {"ab cd"}},
       {"-Dx='a b' -Xmx1g", {"-Dx=a b", "-Xmx1g"}},
+      {"a''b", {"ab"}},
+      {"''\"\"", {""}},
+      {"'a'\"b\"c\\ d", {"abc d"}},
+      {"'a'\t\"b\"", {"a", "b"}},
+      {"'a\"b'", {"a\"b"}},
+      {"\"it's\"", {"it's"}},
+      {"' a\tb '", {" a\tb "}},
+      {"\"a\nb\"", {"a\nb"}},
+      {"'a\\'", {"a\\"}},
+      {"\"\\'\"", {"\\'"}},
       {"'a\\b'", {"a\\b"}},
       {"\"\\\"\"", {"\""}},
       {"\"\\\\\"", {"\\"}},
@@ -50,7 +60,9 @@
 
 // Lines and columns count from 1, and columns are UTF-16 units, so 😀 takes two: in `😀 '` the quote
 // is column 4 and the end of the text column 5. An unclosed quote is reported at the end of the
-// text, a dangling backslash at the backslash itself, as in `a \` at 1:3.
+// text, a dangling backslash at the backslash itself, as in `a \` at 1:3. The other kind of quote
+// does not close an open one, and a backslash inside single quotes does not escape: in `'a\'b'`
+// the second quote closes, and the last one opens and stays unclosed.
 TEST(ParseShellArgs, Failures) {
   const struct {
     const char* input;
@@ -61,6 +73,9 @@
       {"a \\", "Position 1:3, found \"\\\\\""},  {"\"abc\\", "Position 1:5, found \"\\\\\""},
       {"x \"a\\\"", "Position 1:7, found \"\""}, {"a\n'b", "Position 2:3, found \"\""},
       {"a\r\n'b", "Position 2:3, found \"\""},   {"😀 '", "Position 1:5, found \"\""},
+      {"'a\"", "Position 1:4, found \"\""},      {"\"a'", "Position 1:4, found \"\""},
+      {"'a\\'b'", "Position 1:7, found \"\""},   {"''\"", "Position 1:4, found \"\""},
+      {"'a\nb", "Position 2:2, found \"\""},     {"'a' b\\", "Position 1:6, found \"\\\\\""},
   };
   for (const auto& c : cases) {
     try {
@@ -80,8 +95,31 @@
   std::string many;
   // Three touching pieces and a blank, so each round adds exactly one word.
   for (int i = 0; i < 100000; ++i) many += "'a'\"b\"c ";
-  EXPECT_EQ(ParseArgs::parseShellArgs(many).size(), 100000u);
-  EXPECT_EQ(ParseArgs::parseShellArgs(std::string(1000000, 'x'))[0].size(), 1000000u);
+  EXPECT_EQ(ParseArgs::parseShellArgs(many), Words(100000, "abc"));
+
+  // The same pieces without the blank, so all of them join into one word. Long words are compared
+  // with EXPECT_TRUE, because EXPECT_EQ would print them whole on a mismatch.
+  std::string joined;
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    joined += "'a'\"b\"c";
+    expected += "abc";
+  }
+  EXPECT_TRUE(ParseArgs::parseShellArgs(joined) == Words{expected});
+
+  // One long run of characters: bare, then in each kind of quotes.
+  const std::string plain(1000000, 'x');
+  EXPECT_EQ(ParseArgs::parseShellArgs(plain)[0].size(), 1000000u);
+  EXPECT_EQ(ParseArgs::parseShellArgs("'" + plain + "'")[0].size(), 1000000u);
+  EXPECT_EQ(ParseArgs::parseShellArgs("\"" + plain + "\"")[0].size(), 1000000u);
+  EXPECT_THROW(ParseArgs::parseShellArgs("'" + plain), base::IllegalArgumentException);
+
+  // Escaped quotes mean the same outside quotes and inside double quotes.
+  std::string escaped;
+  for (int i = 0; i < 1000000; ++i) escaped += "\\\"";
+  const Words quotes{std::string(1000000, '"')};
+  EXPECT_TRUE(ParseArgs::parseShellArgs(escaped) == quotes);
+  EXPECT_TRUE(ParseArgs::parseShellArgs("\"" + escaped + "\"") == quotes);
 }
 
 }  // namespace
